The DMA tests check what the channels move, but nothing checks `dma_waits_for`, the query that says whether a channel is enabled with a given start timing. If it missed an armed channel, a caller relying on it could skip a VBlank or HBlank transfer, and this suite would still pass. Please cover the query for all four channels and start timings. Include enabling and disabling, repeat, several channels sharing a timing, retiming an enabled channel, and a transfer that arms another channel. Where a test triggers VBlank or HBlank, the query should agree with what then runs.

The DMA cases look at memory, the latches, the run and unit counters, the control register and the interrupt flags. `GbaIo` also offers `dma_waits_for(int timing)`, documented as telling whether a channel is enabled with that start timing, and no case here calls it. That is the gap I want to close.

It matters because such a query exists so that somebody can avoid work. Its user is probably the code that schedules device events, which would ask it before deciding whether a blank is worth a DMA trigger; I still have to check that. Whoever the caller is, the two kinds of wrong answer differ in cost. A stale true wastes a call, while a false for an armed channel can lose a transfer without any counter or register showing why.

The present cases cannot notice either mistake. In `OnlyChannelsOfThatTimingRunInChannelOrder`, channel 3 is enabled for HBlank, and after the VBlank trigger the test checks that `dma_runs[3]` is still 0 and that channel 1's control has lost its enable bit. If the query looked only at channels 0 to 2, all of those checks would still hold.

I want one observation that covers the whole answer, so I add a small helper that asks about each of the four timings and returns a mask. Bit 0 stands for immediate, bit 1 for VBlank, bit 2 for HBlank and bit 3 for special, taken from the `kDma` constants that `GbaIo` already declares. Comparing the mask checks the timings that must be false in the same step as the one that must be true. A single `EXPECT_TRUE` per timing would let a query that always answers true slip through.

Two inputs show the effect. In the VBlank case above, channels 1 and 2 have disarmed after the trigger and only channel 3 remains, so the mask must be 4; the faulty query that skips channel 3 would give 0 and fail. In `RewritingAnEnabledControlStartsAndLatchesNothing`, channel 0 is still enabled with immediate timing because of its repeat bit, and channel 2 has just been enabled for HBlank, so the expected mask is 1 plus 4, which is 5.

Some of these states already arise in existing cases, and it is cheap to ask the question there. The repeat test is the natural place for immediate timing, since its table already states the control value after the transfer. When that value contains `kEnable`, the mask must be the immediate bit, and otherwise it must be 0. The header comment says "enabled with this start timing" without excluding immediate, so I take it at its word.

The byte-write test is worth the same question because it separates being enabled from being started. Writing 0x80 to the high control byte stores the enable bit and starts nothing, as the run count of 0 there confirms. The query is about the register, so it should report immediate timing in that state. This pins the distinction in a state that a halfword write setting the enable bit cannot leave behind.

The rest deserves its own section. The first new case goes through the four channels and the three waiting timings. It first writes the timing bits without enable and expects an empty mask, then sets enable and expects exactly one bit, then clears enable and expects the mask to be empty again. That catches a query that forgets the enable bit, one that mixes up the register offset of a channel, and one that decodes the two timing bits wrongly.

The second case is a table of mixed set-ups, because the query answers for any channel and the interesting errors come from several channels together. Each row gives the four control values and three masks: after programming, after a VBlank trigger and after an HBlank trigger. In the row where channel 1 is armed once for VBlank, channel 2 repeats on VBlank and channel 3 is armed once for HBlank, the mask is 6 after programming. It is still 6 after the VBlank trigger, because channel 2 stays armed. After the HBlank trigger it is 2.

The same loop ties the query to the transfers themselves. The total of `dma_runs` has to change on a trigger exactly when the mask taken before it contained that timing. Without this link the test would only compare two readings of the control register. With it, a row fails if the query and `run_timed_dma` disagree about whether any channel is armed for the triggered timing.

Three shorter cases handle changes that a table of initial controls cannot express. One retimes an enabled channel from HBlank to VBlank. This is no enable edge, so nothing starts, but the answer must move with the register, and the next VBlank trigger must be the one that runs it. `GbaIo` holds no separate record of a channel's timing, only the register file and the latches, so I expect both `run_timed_dma` and the query to follow the rewritten control.

Another case has channel 3, on VBlank, write channel 0's control register with enable and HBlank timing. Afterwards channel 3 has disarmed itself and channel 0 waits, so the mask moves from 2 to 4 within one trigger. The last case enables channel 1 with special timing but 16-bit units. A sound request moves nothing for it, yet the channel is still enabled with that timing, so the query must keep saying so. That keeps the query's meaning apart from whether a refill would be valid.

I considered setting the bytes in `regs` directly, which would make the cases independent of the write path. I prefer the `program` helper and ordinary control writes, since a game reaches these states that way and a fault between the write and the query would then show too. I also leave out `run_timed_dma` with special timing, because nothing I know of settles what it should do, and a test should not invent that rule.

No existing expectation changes, and each new set-up uses a fresh `IoFixture`, so the run totals start at 0 and no state leaks between rows. The destinations in the table are spaced 0x10 apart in IWRAM, and each transfer is one halfword, so no channel overwrites another's. The opening comment of the file lists what the later sections cover, so it has to mention the new section as well.

@@ -4,7 +4,8 @@
  * debt. Setting the enable bit latches the addresses and runs an immediate transfer inside that
  * very write; VBlank and HBlank channels wait for run_timed_dma, and sound channels for
  * run_sound_fifo_dma. Counters, latches and debt build up in the fixture, so nearly every case
- * makes a new one. Later sections cover transfer cost, EEPROM size detection and the watch output.
+ * makes a new one. Later sections cover transfer cost, the query for the timings that channels wait
+ * for, EEPROM size detection and the watch output.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
 }
 
 u16 control_of(gba::GbaBus& bus, int n) { return bus.read16(base(n) + 10); }
+
+// The answers of dma_waits_for as one mask: bit t is set when some channel is enabled with start
+// timing t. Comparing the mask also checks the timings that nobody waits for.
+constexpr u32 kWaitsImmediate = 1u << gba::GbaIo::kDmaImmediate;
+constexpr u32 kWaitsVBlank = 1u << gba::GbaIo::kDmaVBlank;
+constexpr u32 kWaitsHBlank = 1u << gba::GbaIo::kDmaHBlank;
+constexpr u32 kWaitsSpecial = 1u << gba::GbaIo::kDmaSpecial;
+
+u32 waiting_timings(const gba::GbaIo& io) {
+    u32 mask = 0;
+    for (int timing = gba::GbaIo::kDmaImmediate; timing <= gba::GbaIo::kDmaSpecial; ++timing)
+        if (io.dma_waits_for(timing)) mask |= 1u << timing;
+    return mask;
+}
 
 void fill_halfwords(gba::GbaBus& bus, u32 address, u32 count, u16 first) {
     for (u32 i = 0; i < count; ++i) bus.write16(address + 2 * i, static_cast<u16>(first + i));
@@ -161,6 +176,8 @@
         EXPECT_EQ(f.io.dma_runs[c.channel], 1u);
         EXPECT_EQ(control_of(f.bus, c.channel), c.control_after);
         EXPECT_EQ(f.io.if_reg(), c.if_after);
+        // Only the repeating channel is still enabled, and its timing is immediate.
+        EXPECT_EQ(waiting_timings(f.io), (c.control_after & kEnable) != 0 ? kWaitsImmediate : 0u);
     }
 }
 
@@ -183,6 +200,7 @@
     EXPECT_EQ(f.io.dma_src[2], 0x02000010u) << "the source latch drops the top four bits";
     EXPECT_EQ(f.io.dma_dst[2], 0xF3000020u) << "the destination latch keeps all 32 bits";
     EXPECT_EQ(f.io.dma_runs[2], 0u) << "an HBlank channel waits for HBlank";
+    EXPECT_EQ(waiting_timings(f.io), kWaitsImmediate | kWaitsHBlank) << "channel 0 is still enabled";
 }
 
 TEST(GbaDmaEnable, ByteWritesToTheControlNeverStartATransfer) {
@@ -194,6 +212,7 @@
     // Offset 11 is the high byte of the control register, where 0x80 is the enable bit.
     f.bus.write8(base(3) + 11, 0x80);
     EXPECT_EQ(control_of(f.bus, 3), kEnable) << "the byte is stored";
+    EXPECT_EQ(waiting_timings(f.io), kWaitsImmediate) << "enabled, although nothing started";
     EXPECT_EQ(f.io.dma_runs[3], 0u);
     // The latch is still 0: a byte write stores the bit but does not take in the addresses either.
     EXPECT_EQ(f.io.dma_src[3], 0u);
@@ -385,6 +404,7 @@
     EXPECT_EQ(f.bus.read16(kIwram), 0x0B0B) << "channel 2 runs after channel 1";
     EXPECT_EQ(f.io.dma_runs[3], 0u);
     EXPECT_EQ(control_of(f.bus, 1), kVBlank | kIrq) << "a timed transfer without repeat disarms";
+    EXPECT_EQ(waiting_timings(f.io), kWaitsHBlank) << "only channel 3 is still armed";
     EXPECT_EQ(f.io.if_reg(), 0x0200);
     // Both VBlank channels were disarmed by the first trigger, so channel 1's run count must stay
     // at 1.
@@ -403,6 +423,115 @@
     EXPECT_EQ(f.bus.read16(kIwram + 6), 0x20);
     EXPECT_EQ(f.io.dma_src[1], kEwram);
     EXPECT_EQ(f.io.dma_cycle_debt, f.io.dma_transfer_cost(kEwram, kIwram, false, 4));
+}
+
+// ---- which timings are waited for ----
+
+u64 total_runs(const gba::GbaIo& io) {
+    return io.dma_runs[0] + io.dma_runs[1] + io.dma_runs[2] + io.dma_runs[3];
+}
+
+TEST(GbaDmaWaits, EachChannelCountsForItsOwnTimingWhileEnabled) {
+    struct Case {
+        const char* what;
+        u16 timing;
+        u32 waits;
+    };
+    const Case cases[] = {
+        {"VBlank", kVBlank, kWaitsVBlank},
+        {"HBlank", kHBlank, kWaitsHBlank},
+        {"special", kSpecial, kWaitsSpecial},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(std::string(c.what) + " on channel " + std::to_string(n));
+            IoFixture f;
+            program(f.bus, n, kEwram, kIwram, 1, c.timing);
+            EXPECT_EQ(waiting_timings(f.io), 0u) << "timing bits alone arm nothing";
+            f.bus.write16(base(n) + 10, static_cast<u16>(kEnable | c.timing));
+            EXPECT_EQ(waiting_timings(f.io), c.waits);
+            EXPECT_EQ(f.io.dma_runs[n], 0u);
+            f.bus.write16(base(n) + 10, c.timing);
+            EXPECT_EQ(waiting_timings(f.io), 0u) << "clearing enable ends the wait";
+        }
+    }
+}
+
+struct WaitCase {
+    const char* what;
+    u16 control[4];  // for channels 0 to 3
+    // The mask after programming, after a VBlank trigger and after the HBlank trigger behind it.
+    u32 programmed;
+    u32 after_vblank;
+    u32 after_hblank;
+};
+
+constexpr WaitCase kWaitCases[] = {
+    {"no channel enabled", {kVBlank, kHBlank, kSpecial, 0}, 0, 0, 0},
+    {"one channel for each timing",
+     {kEnable | kHBlank, kEnable | kSpecial | kWord | kRepeat, kEnable | kVBlank, 0},
+     kWaitsVBlank | kWaitsHBlank | kWaitsSpecial, kWaitsHBlank | kWaitsSpecial, kWaitsSpecial},
+    {"a repeating channel outlasts one of the same timing",
+     {0, kEnable | kVBlank, kEnable | kVBlank | kRepeat, kEnable | kHBlank},
+     kWaitsVBlank | kWaitsHBlank, kWaitsVBlank | kWaitsHBlank, kWaitsVBlank},
+    {"two channels of one timing disarm together",
+     {kEnable | kHBlank, 0, 0, kEnable | kHBlank}, kWaitsHBlank, kWaitsHBlank, 0},
+};
+
+TEST(GbaDmaWaits, TheAnswerAgreesWithWhatATriggerRuns) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.what);
+        IoFixture f;
+        for (int n = 0; n < 4; ++n) program(f.bus, n, kEwram, kIwram + 0x10 * static_cast<u32>(n), 1, c.control[n]);
+        EXPECT_EQ(waiting_timings(f.io), c.programmed);
+        EXPECT_EQ(total_runs(f.io), 0u);
+
+        // A trigger runs something exactly when the mask before it held that timing.
+        f.io.run_timed_dma(gba::GbaIo::kDmaVBlank);
+        const u64 vblank_runs = total_runs(f.io);
+        EXPECT_EQ(vblank_runs != 0, (c.programmed & kWaitsVBlank) != 0);
+        EXPECT_EQ(waiting_timings(f.io), c.after_vblank);
+
+        f.io.run_timed_dma(gba::GbaIo::kDmaHBlank);
+        EXPECT_EQ(total_runs(f.io) != vblank_runs, (c.after_vblank & kWaitsHBlank) != 0);
+        EXPECT_EQ(waiting_timings(f.io), c.after_hblank);
+    }
+}
+
+TEST(GbaDmaWaits, RetimingAnEnabledChannelMovesTheAnswer) {
+    IoFixture f;
+    f.bus.write16(kEwram, 0x5A5A);
+    program(f.bus, 0, kEwram, kIwram, 1, kEnable | kHBlank);
+    // Enable stays set, so this is no edge; only the timing changes.
+    f.bus.write16(base(0) + 10, kEnable | kVBlank);
+    EXPECT_EQ(waiting_timings(f.io), kWaitsVBlank);
+    f.io.run_timed_dma(gba::GbaIo::kDmaHBlank);
+    EXPECT_EQ(f.io.dma_runs[0], 0u);
+    f.io.run_timed_dma(gba::GbaIo::kDmaVBlank);
+    EXPECT_EQ(f.io.dma_runs[0], 1u);
+    EXPECT_EQ(f.bus.read16(kIwram), 0x5A5A);
+    EXPECT_EQ(waiting_timings(f.io), 0u);
+}
+
+TEST(GbaDmaWaits, ATransferCanArmAnotherChannel) {
+    IoFixture f;
+    // Channel 3 moves this halfword into channel 0's control register at VBlank.
+    f.bus.write16(kEwram, kEnable | kHBlank);
+    program(f.bus, 0, kEwram, kIwram, 1, 0);
+    program(f.bus, 3, kEwram, kIo + 0x0BA, 1, kEnable | kVBlank);
+    EXPECT_EQ(waiting_timings(f.io), kWaitsVBlank);
+    f.io.run_timed_dma(gba::GbaIo::kDmaVBlank);
+    EXPECT_EQ(waiting_timings(f.io), kWaitsHBlank);
+    EXPECT_EQ(f.io.dma_runs[0], 0u);
+}
+
+TEST(GbaDmaWaits, SpecialTimingCountsEvenWhenARefillMovesNothing) {
+    IoFixture f;
+    // A refill needs 32-bit units, but the query asks only for enable and timing.
+    program(f.bus, 1, kEwram, kIo + 0x0A0, 4, kEnable | kSpecial | kRepeat);
+    f.io.run_sound_fifo_dma(1);
+    EXPECT_EQ(f.io.dma_runs[1], 0u);
+    EXPECT_EQ(waiting_timings(f.io), kWaitsSpecial);
 }
 
 // ---- sound FIFO refills ----
